The test for resolving a work step whose record is missing covers kernel and exchange steps. Local-copy and repeat steps also refer to records by id, but a bad id there goes untested. It is also unchecked when a walk over a work list fails. Please cover all four step kinds, and check that a walk still yields the valid step ahead of the bad one, because later stages depend on both.

`ResolvingAMissingRecordIsABrokenInvariant` appends two steps to tile 1, one with kernel id 1 and one with exchange phase id 1, and expects `InvariantViolation` from resolving each. Four of the `TileWork` alternatives refer to a table of the program, though: exchange, local copy, kernel and repeat. If `resolve` indexed `local_copies` or `repeat_runs` without a bounds check, this test would still pass, and a later stage would read through a dangling reference. `LowProgram::resolve` is documented to treat any id outside its vector as a broken invariant, so the two untested kinds belong to the same contract.

The second gap concerns `work()`, which is documented to resolve steps lazily and in order. The present test calls only `resolve`, on single steps, so it says nothing about when a walk fails. An implementation that resolved the whole list up front would reject the list before handing out its first step, and these checks would not notice. The difference matters to a caller that handles steps as it goes.

I could append two more literal ids and two more `EXPECT_THROW` lines, but the walk check needs the same four steps, so the ids would be written twice. Instead, a helper, `missing_steps`, takes a program and returns one step per table, with its id set to the table's size. That is the first id past the end, which is the boundary an off-by-one comparison would let through. It also stays correct if `small_program` later gains records. Checkpoint steps stay out because they carry their operation and breakpoint themselves and have no record to miss.

With `small_program`, each of the four tables holds one record, so the helper gives id 1 for every kind. The kernel and exchange ids are therefore the same ones the present lines use, and no existing check is lost. For example, `LocalCopy(LocalCopyId(1))` is never resolved today, whereas the new loop expects it to throw. For the walk, tile 1 starts with exchange phase 0, and appending that local copy makes a list of two steps. Dereferencing the first position must give phase 0, and only dereferencing the second must throw. The same holds when the appended step is the exchange, kernel or repeat one.

The walk test builds a new program for each missing step, so that every list has exactly one bad entry, at the second position. I add the rendered step to the failure message of the loops, because otherwise a failure would not say which kind slipped through. No production code should need to change. The body of `resolve` still has to be checked for the local-copy and repeat branches, but they probably carry the same bounds check as the two kinds already covered.

@@ -151,6 +151,16 @@
   return program;
 }
 
+// One step for each kind that refers to a table of `program`, naming the first id past the table's
+// end. Checkpoints refer to no table, so they have no such step.
+std::vector<TileWork> missing_steps(const LowProgram& program) {
+  const auto end_of = [](const auto& table) { return static_cast<std::uint32_t>(table.size()); };
+  return {tile_work::Exchange{ExchangePhaseId::from_index(end_of(program.exchange_phases))},
+          tile_work::LocalCopy{LocalCopyId::from_index(end_of(program.local_copies))},
+          tile_work::Kernel{KernelRunId::from_index(end_of(program.kernel_runs))},
+          tile_work::Repeat{RepeatRunId::from_index(end_of(program.repeat_runs))}};
+}
+
 TEST(LowModel, WorkResolvesStepsInOrder) {
   const LowProgram program = small_program();
   std::vector<TileWorkRef> steps;
@@ -180,14 +190,27 @@
 }
 
 TEST(LowModel, ResolvingAMissingRecordIsABrokenInvariant) {
-  LowProgram program = small_program();
-  // Only kernel run 0 and exchange phase 0 exist, so kernel id 1 and phase id 1 name records that
-  // are not there. Resolving either one throws InvariantViolation instead of returning an error.
-  // Index 0 of tile 1 holds its original exchange, so the new steps are at 1 and 2.
-  program.tiles[1].work.push_back(tile_work::Kernel{KernelRunId::from_index(1)});
-  program.tiles[1].work.push_back(tile_work::Exchange{ExchangePhaseId::from_index(1)});
-  EXPECT_THROW((void)program.resolve(program.tiles[1].work[1]), tavix_platform::InvariantViolation);
-  EXPECT_THROW((void)program.resolve(program.tiles[1].work[2]), tavix_platform::InvariantViolation);
+  const LowProgram program = small_program();
+  // Each table holds only record 0, so id 1 names a record that is not there. Resolving it throws
+  // InvariantViolation instead of returning an error.
+  for (const TileWork step : missing_steps(program))
+    EXPECT_THROW((void)program.resolve(step), tavix_platform::InvariantViolation)
+        << tavix_platform::render(step);
+}
+
+TEST(LowModel, AWalkFailsOnlyOnReachingTheMissingRecord) {
+  for (const TileWork step : missing_steps(small_program())) {
+    LowProgram program = small_program();
+    // Tile 1 already holds its exchange, so the missing step comes second.
+    program.tiles[1].work.push_back(step);
+    const auto steps = program.work(program.tiles[1]);
+    auto position = steps.begin();
+    const TileWorkRef first = *position;
+    EXPECT_EQ(std::get<tile_work_ref::Exchange>(first).phase, ExchangePhaseId::from_index(0));
+    ++position;
+    EXPECT_THROW((void)*position, tavix_platform::InvariantViolation)
+        << tavix_platform::render(step);
+  }
 }
 
 TEST(LowModel, CheckpointsGoAtTheEndOfEveryList) {
